The routing tests claim that typed set and get are routed by the id alone, but their set and get calls always pass port 1, and the null-value check always passes port 0. A route that depended on the port, or a forwarded design call carrying a fixed port, could go unnoticed. Run every boundary id, with direct register access off and on, on both port 0 and port 1, with the same expected route on both. A forwarded design call must carry the port that was passed in. Test names should show the port.

`SetIsRoutedByIdAlone` and `GetIsRoutedByIdAlone` promise that nothing but the id decides the route. Both, however, pass the literal 1 as the port argument. `RoutingCase` holds an id, the direct register access switch, the route and the routed id, so a row has no way to ask for another port. The promise in the test names is therefore only checked at a single port. `NullValueIsRefusedBeforeAnyRoute` has the mirror-image gap, because it passes port 0 in both of its calls and never port 1.

The weak spot is clearest in the `Route::Design` branch of `expectRoute`. It compares `design[0].dma` with `1u`, which is the same constant that the tests pass in. That comparison cannot tell a port that was carried through from a port that was hard-coded on the way. The same holds for the other two routes: if the switchboard refused an id or picked a register on port 1 but behaved differently on port 0, these set and get tests would still pass.

Take id 2000001 with register access off. Today the set test passes port 1 and expects one design call with id 1 and `dma` 1. If the forwarding code always sent 1 instead of the caller's port, that check would still hold. With the new rows the same id also runs with port 0, and `design[0].dma` must then equal 0, so a hard-coded 1 fails. For id 1000001 with access on, both ports must give result 0 and exactly one register call with id 1.

I make the port a field of `RoutingCase`, named `dma` like the journal field it is compared with, and let each row state it. The set and get tests pass `GetParam().dma`, and the design branch compares the journaled port with `c.dma`. The null-value test passes the port of the row as well, so it keeps its port 0 calls and gains port 1. The expected results, the value 33 and the integer type stay as they are, because only the port is in question here.

Two alternatives come to mind. A loop over the ports inside each test would need a fresh journal mark per pass, since `expectRoute` counts the calls made after `mark`, and a failure would not name the port by itself. `::testing::Combine` over the cases and the ports would avoid writing each row twice, but it turns the parameter into a tuple that every `GetParam()` use in the fixture and its tests has to unpack. With eight combinations, a plain table is easier to read, and each expectation stands next to its port.

The instance names have to change too. The generator builds a name from the id and the switch, for example "2000001_On". With two rows per combination, that would produce duplicate names, which GoogleTest rejects. I put the port between the two parts, so "2000001_On" becomes "2000001_Port0_On" and "2000001_Port1_On". Anyone who filters on the old full names has to adjust the filter. The table grows from eight rows to sixteen, so the three parameterised tests go from 24 runs to 48.

I stay with ports 0 and 1. The plug-in interface takes the port as a plain unsigned argument, so larger numbers can be passed, but what a design call does with a port the design lacks is a different question from routing and still has to be checked before anyone pins it. I also leave the register branch without a port comparison. It checks the result, the number of register calls and the register id, and nothing in it says what port such a call should be journaled with.

The comments need to follow. The one above `expectRoute` says that a design call carries port 1, and the one at the `dma` check says that both tests pass 1; neither would remain true. The comment above the table should say that both ports share one expectation, because that is what these tests now pin down: for a given id and switch setting, changing the port changes neither the route nor the routed id, and a design call carries the caller's port.

@@ -16,6 +16,7 @@
 
 struct RoutingCase {
     int32_t id;
+    uint32_t dma;  // the port argument of the call; it must not influence the route
     bool directRegisterAccess;
     Route route;
     // The id the forwarded call must carry; 0 when the case is refused.
@@ -36,8 +37,8 @@
     }
 
     // A refused id returns -2070 and leaves no journal entry. A design route makes exactly one
-    // design call with the routed id, port 1 and the integer type. A register route returns 0 and
-    // makes exactly one register call.
+    // design call with the routed id, the port of the case and the integer type. A register route
+    // returns 0 and makes exactly one register call.
     void expectRoute(const char* designCall, const char* registerCall, int32_t result) {
         const RoutingCase& c = GetParam();
         const auto design = journalSince(mark, designCall);
@@ -51,8 +52,8 @@
             case Route::Design:
                 ASSERT_EQ(design.size(), 1u);
                 EXPECT_EQ(design[0].id, c.routedId);
-                // Both tests pass 1 as the port argument, so the forwarded call must keep it.
-                EXPECT_EQ(design[0].dma, 1u);
+                // Both tests pass the port of the case, so the forwarded call must carry it.
+                EXPECT_EQ(design[0].dma, c.dma);
                 EXPECT_EQ(design[0].type, PX5_TYPE_INT);
                 EXPECT_TRUE(reg.empty());
                 break;
@@ -73,22 +74,23 @@
 TEST_P(RoutingTest, SetIsRoutedByIdAlone) {
     const uint32_t value = 33;
     const int32_t result =
-        px5->Fg_setParameterWithType(record, GetParam().id, &value, 1, PX5_TYPE_INT);
+        px5->Fg_setParameterWithType(record, GetParam().id, &value, GetParam().dma, PX5_TYPE_INT);
     expectRoute("Fg_setParameterWithType", "orva_hw_write_register", result);
 }
 
 TEST_P(RoutingTest, GetIsRoutedByIdAlone) {
     uint32_t value = 0;
     const int32_t result =
-        px5->Fg_getParameterWithType(record, GetParam().id, &value, 1, PX5_TYPE_INT);
+        px5->Fg_getParameterWithType(record, GetParam().id, &value, GetParam().dma, PX5_TYPE_INT);
     expectRoute("Fg_getParameterWithType", "orva_hw_read_register", result);
 }
 
 // A null value pointer is refused with -2070 before any routing, and nothing reaches the journal,
 // even for ids that would route elsewhere.
 TEST_P(RoutingTest, NullValueIsRefusedBeforeAnyRoute) {
-    EXPECT_EQ(px5->Fg_setParameterWithType(record, GetParam().id, nullptr, 0, 1), -2070);
-    EXPECT_EQ(px5->Fg_getParameterWithType(record, GetParam().id, nullptr, 0, 1), -2070);
+    const RoutingCase& c = GetParam();
+    EXPECT_EQ(px5->Fg_setParameterWithType(record, c.id, nullptr, c.dma, 1), -2070);
+    EXPECT_EQ(px5->Fg_getParameterWithType(record, c.id, nullptr, c.dma, 1), -2070);
     EXPECT_EQ(lastError(), -2070);
     EXPECT_TRUE(journalSince(mark).empty());
 }
@@ -96,18 +98,28 @@
 // With direct register access off, every id from 1000000 to 2000000 is refused. With it on,
 // 1000001 goes to register 1 and 2000000 to register 1000000, so the register id is the SDK id
 // minus 1000000. 2000001 goes to design parameter 1 either way, and 1000000 is always refused.
+// Each combination runs on port 0 and on port 1 with the same expectation.
 INSTANTIATE_TEST_SUITE_P(Boundaries, RoutingTest,
-                         ::testing::Values(RoutingCase{1000000, false, Route::Switchboard, 0},
-                                           RoutingCase{1000001, false, Route::Switchboard, 0},
-                                           RoutingCase{2000000, false, Route::Switchboard, 0},
-                                           RoutingCase{2000001, false, Route::Design, 1},
-                                           RoutingCase{1000000, true, Route::Switchboard, 0},
-                                           RoutingCase{1000001, true, Route::Register, 1},
-                                           RoutingCase{2000000, true, Route::Register, 1000000},
-                                           RoutingCase{2000001, true, Route::Design, 1}),
+                         ::testing::Values(RoutingCase{1000000, 0, false, Route::Switchboard, 0},
+                                           RoutingCase{1000000, 1, false, Route::Switchboard, 0},
+                                           RoutingCase{1000001, 0, false, Route::Switchboard, 0},
+                                           RoutingCase{1000001, 1, false, Route::Switchboard, 0},
+                                           RoutingCase{2000000, 0, false, Route::Switchboard, 0},
+                                           RoutingCase{2000000, 1, false, Route::Switchboard, 0},
+                                           RoutingCase{2000001, 0, false, Route::Design, 1},
+                                           RoutingCase{2000001, 1, false, Route::Design, 1},
+                                           RoutingCase{1000000, 0, true, Route::Switchboard, 0},
+                                           RoutingCase{1000000, 1, true, Route::Switchboard, 0},
+                                           RoutingCase{1000001, 0, true, Route::Register, 1},
+                                           RoutingCase{1000001, 1, true, Route::Register, 1},
+                                           RoutingCase{2000000, 0, true, Route::Register, 1000000},
+                                           RoutingCase{2000000, 1, true, Route::Register, 1000000},
+                                           RoutingCase{2000001, 0, true, Route::Design, 1},
+                                           RoutingCase{2000001, 1, true, Route::Design, 1}),
                          [](const auto& info) {
-                             // Names each instance by its id and switch, for example "2000001_On".
-                             return std::to_string(info.param.id) +
+                             // Id, port and switch, for example "2000001_Port0_On".
+                             return std::to_string(info.param.id) + "_Port" +
+                                    std::to_string(info.param.dma) +
                                     (info.param.directRegisterAccess ? "_On" : "_Off");
                          });
 
